The group dialog's tests leave several promises unchecked. The second-group case never verifies that its dialog script ran cleanly or that the first group stayed as it was. Nothing covers adding a function with its group already named, which must not bring up the dialog.

The chooser's own contract also needs testing with lists that the demo data cannot offer: ids out of order and two groups sharing a name. That includes a group picked but not confirmed with OK, also after an earlier confirmed choice. A function landing silently in the wrong favourites group is easy to miss, so please cover these cases.

The weakest check is the one for the second group. After the script selects index 1 and clicks OK, the test expects appendWithoutGroup to return true and looks for kFunction in the list of list[1]. It never looks at list[0], and it never asks modal().done(). If AppendNormalItem put the function into both groups, the test would still pass, although the choice had been ignored in part.

The sibling test for OK pressed at once already checks that the other group does not get the function. I want the second-group case to be at least as strict. I take a snapshot of the first group's list before the append and compare the whole list afterwards. This comparison catches an unwanted kFunction and also any other change to that list. Because groups() and items() go through freshly loaded info, the comparison should see the stored state and not a stale copy.

The second gap is the call with a named group. appendWithoutGroup hard-codes Variant(int32_t{-1}), so the fixture has no way to express a function that arrives with its group. The dialog is meant for the case where the group is missing and the user has more than one. The opposite case therefore deserves a test: with the id of list[1] passed in, no dialog appears, the second group holds the function and the first is unchanged.

That test needs no special detection of dialogs. The scripted modal runner records a failure when a dialog is shown while no script is queued, and it closes the dialog instead of hanging. If the test pushes no script and then expects modal().done(), an unwanted dlgGroup turns into a failing check, and join(modal().failures()) explains it.

To support both calls I split the fixture helper. append takes the group id and holds the AppendNormalItem call with the same function id, help code and names as today. appendWithoutGroup becomes append(-1), so the existing tests call it unchanged and pass the same int32_t value inside the Variant. I also fold the std::find expression into holdsFunction, since it would otherwise be repeated in several tests. For that I include algorithm explicitly, and vector for the lists I pass around.

The third gap is the chooser itself. Tests that go through AppendNormalItem can only use the two groups stored for the demo user. Those groups cannot show whether the answer comes from the selected row's item data or from a lookup by name, because that needs two groups with the same name. Storing extra groups through DatasUpdate would be possible, but it would tie a test of the dialog to the rules for adding groups, including whatever they say about duplicate names. IGroupChooser already takes a plain vector of GroupChoice, so calling DialogGroupChooser directly is simpler and more exact.

The list I use has ids 30, 10 and 20, and the first and last entries share a name. The ids are in neither ascending nor descending order, so sorting by id in either direction would break the expected rows. Take row 2 as an example: the right answer is 20, while an implementation that searched for the chosen text would find the first entry and answer 30. The present tests give no input that separates these two behaviours.

I run that list once per row. Each showing checks the number of entries, the text and item data of every entry, and that the combo starts at index 0. Then the script selects the row and clicks OK, and choose must return that row's groupId. The start index is worth checking every time: the third showing follows one in which index 1 was picked, so a dialog that remembered its last selection would fail there. The failure message carries the row number, because the expectation stands in a loop.

The fourth gap is a pick without confirmation. dlgGroup keeps its answer in m_lGruopID, which must stay -1 until OK is pressed. The new case first confirms the first group and gets 30. It then opens the dialog again, selects index 1, checks that m_lGruopID is still -1, and dismisses the dialog through reject, as Esc does. The answer has to be -1. If selecting alone set the answer, it would be 10, and if the earlier answer survived, it would be 30. The three possible values make the cause of a failure readable.

There is one detail about access in that script. Form declares reject as protected, so I call it through the QDialog reference that the script receives, where it is public. The other members, such as cboGroup and m_lGruopID, are reached through the cast to dlgGroup that the neighbouring scripts already use. An expectation that fails inside a script does not stop it, so the dialog is still closed and the runner does not report a second, misleading failure.

I leave some cases out on purpose. I have no stated rule for what AppendNormalItem answers when the function is already in the group, or for a group id that does not exist, so a test would only freeze a guess. An empty list passed to the chooser is in the same position. Each of these would first need the intended behaviour settled.

Nothing outside the tests has to change, since the new cases rely only on documented behaviour of the dialog, the chooser and the modal runner. The one assumption that rests on the update side is that a named group is appended to without asking, which is what the dialog's stated purpose implies. The comment at the top of the tests describes only a function added without a group, so I extend it to mention the named group and the direct calls to the chooser.

@@ -1,7 +1,12 @@
 // dlgGroup as the windows' group chooser: a function added without a group, by a
 // user with two groups (张伟 of the demo company: 常用功能, then 月末工作).
+// Also a function added with its group named, and the chooser asked directly with lists
+// of the tests' own.
 #include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "erp/api/progids.h"
 #include "favourites/dlg_group.h"
@@ -22,6 +27,12 @@
 // The demo user with two function groups, whose group chooser therefore has a real choice.
 constexpr int32_t kTwoGroupsUser = 16385;
 constexpr int32_t kFunction = 1010201;  // 总分类账查询, in neither group
+
+// Groups for the chooser asked directly: the ids are out of order and the first and last share a
+// name, so only the row and its item data tell those two apart.
+std::vector<update::GroupChoice> ownChoices() {
+  return {{30, "甲组"}, {10, "乙组"}, {20, "甲组"}};
+}
 
 // Logs in the two-group user before each test. The helpers build their objects anew through the
 // registry on each call.
@@ -55,17 +66,39 @@
     for (; rs && !rs->isEOF(); rs->MoveNext()) out.push_back(platform::CLng(rs->value("FDetailFuncID")));
     return out;
   }
+  // Whether a group's list holds kFunction.
+  bool holdsFunction(int32_t group) {
+    const auto list = items(group);
+    return std::find(list.begin(), list.end(), kFunction) != list.end();
+  }
+  // Adds kFunction to the group; the result says whether anything was appended.
+  bool append(int32_t group) {
+    auto update = platform::Registry::instance().createAs<update::DatasUpdate>(erp::progid::kDatasUpdate);
+    return update->AppendNormalItem(kFunction, "ZZCX", "总分类账查询", "总分类账查询", Variant(group));
+  }
   // Passing -1 as the group makes AppendNormalItem ask the group chooser. The dialog script pushed
-  // on modal() answers it, and the result says whether anything was appended.
-  bool appendWithoutGroup() {
-    auto update = platform::Registry::instance().createAs<update::DatasUpdate>(erp::progid::kDatasUpdate);
-    return update->AppendNormalItem(kFunction, "ZZCX", "总分类账查询", "总分类账查询", Variant(int32_t{-1}));
+  // on modal() answers it.
+  bool appendWithoutGroup() { return append(-1); }
+  // Asks the windows' chooser directly, with no function to append.
+  int32_t choose(const std::vector<update::GroupChoice>& choices) {
+    return DialogGroupChooser().choose(choices);
   }
 };
 
 TEST_F(DlgGroupTest, IsTheGroupChooserWhileTheWindowsRun) {
   // While the windows run, the installed chooser is the dialog-backed one.
   EXPECT_NE(dynamic_cast<DialogGroupChooser*>(update::groupChooser().get()), nullptr);
+}
+
+// No script is pushed, so a dialog shown here would be recorded as a failure.
+TEST_F(DlgGroupTest, IsNotShownWhenTheFunctionComesWithItsGroup) {
+  const auto list = groups();
+  ASSERT_EQ(list.size(), 2u);
+  const auto first = items(list[0].first);
+  EXPECT_TRUE(append(list[1].first));
+  EXPECT_TRUE(modal().done()) << join(modal().failures());
+  EXPECT_TRUE(holdsFunction(list[1].first));
+  EXPECT_EQ(items(list[0].first), first);
 }
 
 // Snapshots both groups' lists first, so comparing afterwards shows that neither group received
@@ -101,11 +134,9 @@
   });
   EXPECT_TRUE(appendWithoutGroup());
   EXPECT_TRUE(modal().done()) << join(modal().failures());
-  const auto added = items(list[0].first);
-  EXPECT_NE(std::find(added.begin(), added.end(), kFunction), added.end());
-  const auto other = items(list[1].first);
+  EXPECT_TRUE(holdsFunction(list[0].first));
   // The other group must not get it as well.
-  EXPECT_EQ(std::find(other.begin(), other.end(), kFunction), other.end());
+  EXPECT_FALSE(holdsFunction(list[1].first));
 }
 
 TEST_F(DlgGroupTest, TheSecondGroupChosenIsTheOneAppendedTo) {
@@ -117,9 +148,46 @@
     dlg.cboGroup->setCurrentIndex(1);
     dlg.cmdOk->click();
   });
+  const auto first = items(list[0].first);
   EXPECT_TRUE(appendWithoutGroup());
-  const auto added = items(list[1].first);
-  EXPECT_NE(std::find(added.begin(), added.end(), kFunction), added.end());
+  EXPECT_TRUE(modal().done()) << join(modal().failures());
+  EXPECT_TRUE(holdsFunction(list[1].first));
+  EXPECT_EQ(items(list[0].first), first);
+}
+
+TEST_F(DlgGroupTest, ShowsTheGroupsInTheOrderGivenAndAnswersTheChosenRowsId) {
+  const auto choices = ownChoices();
+  for (size_t row = 0; row < choices.size(); ++row) {
+    modal().push("dlgGroup", [&choices, row](QDialog& d) {
+      auto& dlg = static_cast<dlgGroup&>(d);
+      EXPECT_EQ(dlg.cboGroup->count(), static_cast<int>(choices.size()));
+      // The first group again, whatever row the showing before chose.
+      EXPECT_EQ(dlg.cboGroup->currentIndex(), 0);
+      for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(dlg.cboGroup->itemText(static_cast<int>(i)).toStdString(), choices[i].name);
+        EXPECT_EQ(dlg.cboGroup->itemData(static_cast<int>(i)).toInt(), choices[i].groupId);
+      }
+      dlg.cboGroup->setCurrentIndex(static_cast<int>(row));
+      dlg.cmdOk->click();
+    });
+    EXPECT_EQ(choose(choices), choices[row].groupId) << "row " << row;
+  }
+  EXPECT_TRUE(modal().done()) << join(modal().failures());
+}
+
+TEST_F(DlgGroupTest, AGroupPickedWithoutOkIsNotAnswered) {
+  const auto choices = ownChoices();
+  // An OK first, so that an answer kept from an earlier showing would be seen below.
+  modal().push("dlgGroup", [](QDialog& d) { static_cast<dlgGroup&>(d).cmdOk->click(); });
+  EXPECT_EQ(choose(choices), choices[0].groupId);
+  modal().push("dlgGroup", [](QDialog& d) {
+    auto& dlg = static_cast<dlgGroup&>(d);
+    dlg.cboGroup->setCurrentIndex(1);
+    EXPECT_EQ(dlg.m_lGruopID, -1);
+    d.reject();  // as Esc does
+  });
+  EXPECT_EQ(choose(choices), -1);
+  EXPECT_TRUE(modal().done()) << join(modal().failures());
 }
 
 }  // namespace
